The tick benchmarks only measure objects on which each component has per-frame work. Real scenes also carry components that override no hooks, and the engine is meant to skip those. If a tick began to pay for them, no figure here would show it. Add a benchmark that reports the tick cost per working component as hookless components are added beside them, without changing the existing benchmarks' results.

World currently builds one kind of population: kObjects objects named "Ticker", each with a single Ticker component, followed by one Tick so that first-frame work is done before timing starts. BM_EngineTick10k therefore says what a tick costs when every component has something to do. The engine also makes a second promise. HookMaskOf works out which hooks a class overrides, so that a phase walks only the components that need it. No World contains a component that overrides nothing, so a regression in that filtering would leave the reported numbers unchanged.

I want the same tickers with a variable number of hookless components beside them. The cleanest way is to give World an optional count per object that defaults to zero. `World w;` then still builds exactly what it builds today, and the existing benchmarks keep their population. A separate world type would duplicate the setup and could drift away from it. The hookless class can be an empty subclass of Component: its hook members are the inherited ones, so HookMaskOf gives 0 for it.

Where the extra components are created matters. If I added them inside the existing loop, their allocations would fall between those of the tickers, and the tickers would probably be spread over more cache lines. The benchmark would then mix memory layout effects with the cost of visiting components. I add them in a second pass, once all tickers exist, reaching each owner through Object() on the stored component. They must not go into the components vector, because that vector is what the bare loop calls. The pass also has to come before the warm-up Tick, so that any one-time work for the new components stays outside the timed loop.

With the argument 0, the new world has 10,000 tickers and nothing else, the same as World builds now, so that row is the baseline. With 4, it has the same 10,000 tickers plus 40,000 hookless components, 50,000 in total. The counter divides by the tickers alone, so its value should stay roughly level between those rows. Dividing by all 50,000 would make the figure look five times better at the same tick time and would hide the very cost I am looking for. I also report the number of hookless components, since the argument is a count per object.

I leave the comparison between rows to the reader and do not fail the run on a threshold, because timings vary between machines and a fixed limit would be fragile. What needs checking is that the rows for 0, 1 and 4 all appear, and that the row for 0 is close to BM_EngineTick10k. The new benchmark's name should not contain BM_EngineTick10k, because a name filter for the existing benchmark would then select the new rows too.

@@ -21,11 +21,17 @@
   uint64_t count = 0;
 };
 
+// Overrides no hook, so no phase should have to visit it.
+class Idle : public Component {};
+
 struct World {
-  World() {
+  explicit World(int idlePerObject = 0) {
     Log::SetStderr(false);
     for (int i = 0; i < kObjects; ++i)
       components.push_back(&engine.CreateObject("Ticker").Add<Ticker>());
+    // In a pass of their own, so they do not sit between the tickers in memory.
+    for (int n = 0; n < idlePerObject; ++n)
+      for (Component* c : components) c->Object().Add<Idle>();
     engine.Tick(1.0f / 60.0f);  // first frames out of the way
   }
   Engine engine;
@@ -44,6 +50,25 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EngineTick10k)->Unit(benchmark::kMicrosecond);
+
+// The same 10,000 tickers with hookless components beside them; the argument
+// is how many per object. ns_per_ticker should stay level as it grows.
+void BM_TickWithIdle10k(benchmark::State& state) {
+  const int idlePerObject = static_cast<int>(state.range(0));
+  World w(idlePerObject);
+  for (auto _ : state) w.engine.Tick(1.0f / 60.0f);
+  // Per ticker, not per component: idle ones must not flatter the figure.
+  state.counters["ns_per_ticker"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["idle_components"] = static_cast<double>(idlePerObject) * kObjects;
+}
+BENCHMARK(BM_TickWithIdle10k)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareVirtualLoop10k(benchmark::State& state) {
   World w;
